The maintenance lock tests check what a visitor sees very unevenly. Only the first test looks at the error code and the retry time of a closed page; the others look for the command's name and mostly print nothing when that fails. A closed page with the wrong headers would pass there. Every page check in this file should pin the whole answer expected for its state (running, interrupted or open) and show that answer on failure. Also cover a command other than the routine meeting a live lock, then taking it over once its holder is killed, with the administrator's window put back.

The tests ask the same question again and again: what does the page of an installation answer while a command holds the maintenance, after that command has been killed, and once the lock is gone? Each place answers it with its own selection of substrings, and the selections differ a great deal.

The first test is thorough about a live holder. It wants the 503 status directly followed by `Retry-After: 60`, the 10105 error header, the sentence that names `Loop`, and no trace of "the page". The copied installation, the older lock form and the killed daily maintenance get one substring each, which is the start of the sentence with the command's name.

That leaves a real hole. Suppose the answer for the older lock form names `Customer` correctly but comes without the `Retry-After` line. The present check searches only for バッチコマンド「Customer」を, so it finds its text and passes. The same holds for an answer that names the command and still lets the real page's text through underneath.

Open pages have the mirror problem. The first test wants "the page" and also the absence of 10105, while the copied installation and the daily maintenance want only "the page". An answer that carries both the page and the 10105 header would pass in those two tests, although the first test would reject it.

The failure output is uneven too. `EXPECT_TRUE(Has(Page(copy).out, "the page"))` reports only that an expression is false, and the answer is lost. The daily maintenance check does print something, but it calls `Page(dir_)` a second time to get it, so on a failure the text shown comes from a different request than the one that failed.

I want one definition per state, placed in the fixture beside `Page`: `ClosedByRunning`, `ClosedByInterrupted` and `IsOpen`. All three go through `PageAnswers`, which runs the request once, looks for every text that has to be there, and then for the one text that must not be. The tests then say which state they expect, and the strictness is the same wherever that state occurs.

These helpers return `testing::AssertionResult` instead of holding `EXPECT_` macros themselves. With macros inside a helper, a failure would point at the helper's line, and a test that checks the same state twice would not tell which check failed. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message carries the missing or unexpected text and the full answer. Repeating the four checks of the first test everywhere would also close the hole, but the copies could drift apart again just as they have now.

For the `Customer` answer without its retry line, the present code passes silently. With the new code, `ClosedByRunning(dir_, "Customer")` fails on its first text, the status line together with `Retry-After: 60`, and prints "missing: " with that text and the answer below it. A correct answer passes in both versions.

For an interrupted command I pin only what the first test already demands of a killed `Loop`: the 10105 header, the retry time, the name followed by an opening parenthesis, and 途中で止まりました. The present lines do not state the 503 status for that case, so I leave it out of `ClosedByInterrupted` rather than claim something the tests have not established. I do add that "the page" must be absent, because a closed installation must not hand out its content whether its command is alive or dead. The maintenance page's own wording probably never contains that English phrase, since the running case already passes with the same condition.

The helpers use `find` on the output directly instead of `Has`. `Has` is a free function that is probably declared below the fixture class, and a member function body cannot see a namespace-scope function declared later. Two calls to `find` inside `PageAnswers` are simpler than moving the function for this.

The new test covers a path that the first test leaves out. There, only `Task` meets the live lock and takes over the dead one while an administrator's window is waiting. The copied installation does let `Maintenance` take over, but as far as I can tell without a window. So I start `Loop` over a later window, let `Check` try to get in, kill `Loop`, and then run `Maintenance` with the options that skip the backup and the optimisation.

While `Loop` lives, I expect `Check` to say "Failed to set maintenance", as it does for a young lock of the older form, and I expect the lock file to keep its bytes. I do not assert the exit code of the refused `Check`, because nothing I know of settles it. The page must still report `Loop` as running afterwards, which shows that the refused attempt has not disturbed the holder.

After the kill, the order matters. `Maintenance` first takes over the lock of `Loop`, then probably sets and releases a lock of its own, so the window has to survive two changes of hands instead of one. Comparing the file with the saved `window` text pins exactly that. A last `Task` run must exit with 0, must not announce the takeover of `Loop` again, and must leave the window alone. This guards against a takeover that is reported but not finished.

No existing check gets weaker. Each substring that the first test looks for in a page moves into the helper for its state, including the bare "10105" that an open page must not contain, and the shorter checks elsewhere gain the rest. The cost is one more `Loop` process, a few more program runs, and no extra page request in the existing tests. `StartLoop` and `Kill` are used as they are, and the program itself needs no change.

@@ -73,6 +73,39 @@
                                    {"SCRIPT_NAME", "/lr/lr.exe"},
                                    {"X_KORVEL_LUMARIND_USER_DIR", dir}});
     }
+    // One request of the installation's page: every text of shown is in the
+    // answer and hidden is not. A failure names the text and prints the
+    // answer it was looked for in.
+    static testing::AssertionResult PageAnswers(const std::string& dir, const std::vector<std::string>& shown,
+                                                const std::string& hidden)
+    {
+        const Result page = Page(dir);
+        for (const std::string& text : shown)
+            if (page.out.find(text) == std::string::npos)
+                return testing::AssertionFailure() << "missing: " << text << "\n" << page.out;
+        if (page.out.find(hidden) != std::string::npos)
+            return testing::AssertionFailure() << "unexpected: " << hidden << "\n" << page.out;
+        return testing::AssertionSuccess();
+    }
+    // Closed while command runs: the page names it and says when to come
+    // back.
+    static testing::AssertionResult ClosedByRunning(const std::string& dir, const std::string& command)
+    {
+        return PageAnswers(dir,
+                           {"Status: 503 Service Unavailable\r\nRetry-After: 60\r\n", "X-Korvel-Error: 10105",
+                            "バッチコマンド「" + command + "」を"},
+                           "the page");
+    }
+    // Closed by a command that was stopped half-way: the page says so.
+    static testing::AssertionResult ClosedByInterrupted(const std::string& dir, const std::string& command)
+    {
+        return PageAnswers(dir,
+                           {"X-Korvel-Error: 10105", "Retry-After: 60\r\n", "バッチコマンド「" + command + "」(",
+                            "途中で止まりました"},
+                           "the page");
+    }
+    // No maintenance: the page itself.
+    static testing::AssertionResult IsOpen(const std::string& dir) { return PageAnswers(dir, {"the page"}, "10105"); }
     static Result Lr(const std::string& dir, const std::vector<std::string>& args, const std::string& fault = "")
     {
         std::vector<std::string> all = {"-x"};
@@ -153,11 +186,7 @@
 
     // Held by a live command: every page is closed, names it, and says when
     // to come back; the routine leaves everything alone.
-    Result page = Page(dir_);
-    EXPECT_TRUE(Has(page.out, "Status: 503 Service Unavailable\r\nRetry-After: 60\r\n")) << page.out;
-    EXPECT_TRUE(Has(page.out, "X-Korvel-Error: 10105")) << page.out;
-    EXPECT_TRUE(Has(page.out, "バッチコマンド「Loop」を")) << page.out;
-    EXPECT_FALSE(Has(page.out, "the page"));
+    EXPECT_TRUE(ClosedByRunning(dir_, "Loop"));
     Result task = Lr(dir_, {"Task"});
     EXPECT_EQ(task.exitCode, 1);
     EXPECT_TRUE(Has(task.out, "Now it is in the maintenance mode.")) << task.out;
@@ -166,11 +195,7 @@
     // Killed: the pages say so until the routine has taken the lock over.
     Kill(loop);
     EXPECT_EQ(Get(Maint(dir_)), lock);
-    page = Page(dir_);
-    EXPECT_TRUE(Has(page.out, "X-Korvel-Error: 10105")) << page.out;
-    EXPECT_TRUE(Has(page.out, "Retry-After: 60\r\n")) << page.out;
-    EXPECT_TRUE(Has(page.out, "バッチコマンド「Loop」(")) << page.out;
-    EXPECT_TRUE(Has(page.out, "途中で止まりました")) << page.out;
+    EXPECT_TRUE(ClosedByInterrupted(dir_, "Loop"));
 
     // One routine run takes it over, logs it and puts the administrator's
     // window back.
@@ -182,9 +207,39 @@
     EXPECT_TRUE(Has(DayLogs(dir_), "The maintenance of Loop is released")) << DayLogs(dir_);
     EXPECT_EQ(Get(Maint(dir_)), window);
     EXPECT_FALSE(fs::exists(Maint(dir_) + ".bak"));
-    page = Page(dir_);
-    EXPECT_TRUE(Has(page.out, "the page")) << page.out;
-    EXPECT_FALSE(Has(page.out, "10105")) << page.out;
+    EXPECT_TRUE(IsOpen(dir_));
+}
+
+TEST_F(MaintenanceLockTest, AnotherCommandKeepsOutOfALiveLockAndTakesOverADeadOneWithTheWindowPutBack)
+{
+    Put(Maint(dir_), LaterWindow());
+    const std::string window = Get(Maint(dir_));
+    const pid_t loop = StartLoop();
+    const std::string lock = Get(Maint(dir_));
+    EXPECT_NE(lock, window);
+
+    // Held by a live command: the other one does not get in, and neither
+    // the lock nor what the page tells of its holder changes.
+    const Result check = Lr(dir_, {"Check"});
+    EXPECT_TRUE(Has(check.out, "Failed to set maintenance")) << check.out << check.err;
+    EXPECT_EQ(Get(Maint(dir_)), lock);
+    EXPECT_TRUE(ClosedByRunning(dir_, "Loop"));
+
+    // Killed: a command that takes the maintenance takes it over first, runs,
+    // and leaves the administrator's window as it was before both.
+    Kill(loop);
+    EXPECT_TRUE(ClosedByInterrupted(dir_, "Loop"));
+    const Result maintenance = Lr(dir_, {"Maintenance", "-nobackup", "-noopt"});
+    EXPECT_EQ(maintenance.exitCode, 0) << maintenance.out << maintenance.err;
+    EXPECT_TRUE(Has(maintenance.out, "The maintenance of Loop (since ")) << maintenance.out;
+    EXPECT_EQ(Get(Maint(dir_)), window);
+    EXPECT_TRUE(IsOpen(dir_));
+
+    // The routine finds nothing left to take over.
+    const Result task = Lr(dir_, {"Task"});
+    EXPECT_EQ(task.exitCode, 0) << task.out << task.err;
+    EXPECT_FALSE(Has(task.out, "The maintenance of Loop (since ")) << task.out;
+    EXPECT_EQ(Get(Maint(dir_)), window);
 }
 
 TEST_F(MaintenanceLockTest, ACopiedInstallationTakesOverTheLockItBrought)
@@ -201,9 +256,9 @@
     EXPECT_EQ(task.exitCode, 0) << task.out << task.err;
     EXPECT_TRUE(Has(task.out, "The maintenance of Loop (since ")) << task.out;
     EXPECT_FALSE(fs::exists(Maint(copy)));
-    EXPECT_TRUE(Has(Page(copy).out, "the page"));
+    EXPECT_TRUE(IsOpen(copy));
     // The original stays closed while its command runs.
-    EXPECT_TRUE(Has(Page(dir_).out, "バッチコマンド「Loop」を"));
+    EXPECT_TRUE(ClosedByRunning(dir_, "Loop"));
     Kill(loop);
 
     // Killed, then copied: any command of the copy that takes the
@@ -224,7 +279,7 @@
     Put(Maint(dir_), old);
     Result task = Lr(dir_, {"Task"});
     EXPECT_EQ(task.exitCode, 1) << task.out;
-    EXPECT_TRUE(Has(Page(dir_).out, "バッチコマンド「Customer」を"));
+    EXPECT_TRUE(ClosedByRunning(dir_, "Customer"));
     // Other commands keep out.
     Result check = Lr(dir_, {"Check"});
     EXPECT_TRUE(Has(check.out, "Failed to set maintenance")) << check.out;
@@ -255,7 +310,7 @@
     const Result killed = Lr(dir_, {"Maintenance", "-noopt"}, "maintenance.backup-copy");
     EXPECT_EQ(killed.exitCode, -1);
     EXPECT_TRUE(fs::exists(Maint(dir_)));
-    EXPECT_TRUE(Has(Page(dir_).out, "バッチコマンド「Maintenance」(")) << Page(dir_).out;
+    EXPECT_TRUE(ClosedByInterrupted(dir_, "Maintenance"));
 
     const Result task = Lr(dir_, {"Task"});
     EXPECT_EQ(task.exitCode, 0) << task.out << task.err;
@@ -264,7 +319,7 @@
     EXPECT_FALSE(fs::exists(Maint(dir_)));
     EXPECT_FALSE(fs::exists(dir_ + "/lr/data/check.new"));
     EXPECT_TRUE(fs::exists(backup + "/lr.odbx"));
-    EXPECT_TRUE(Has(Page(dir_).out, "the page"));
+    EXPECT_TRUE(IsOpen(dir_));
     EXPECT_EQ(Lr(dir_, {"Check"}).exitCode, 0);
 }
 
